When the demo movie test gets a bad screenshot or sound file, its failures do not say what is wrong. A missing, undecodable or wrongly sized screenshot turns into a bare -1 or a white-looking colour. The -1 even satisfies a check that only limits the count from above, and the single-pixel lookup never checks the size. A sound file that is missing, cut short or lacks its data chunk is just as unclear. Each of these cases should fail the test with a message naming the file and the fault, so a broken run can be diagnosed from its output.

GridNear folds two different faults into one return value. If DecodePng fails, or if the picture is not 640 wide and 480 + kBar high, it returns -1 and says nothing more. ReadAll returns an empty string for a file it cannot read, so a screenshot that was never written also ends up as a decode failure. Whoever reads the test output sees -1 where a count was expected and has to guess which of the three happened.

The value -1 is also a poor error signal for a count. A check that expects the full grid of 192 points does fail on it, but a check that only sets an upper bound passes, because -1 is below any positive limit. The test probably uses such a bound to show that the title is not covered by the movie, and there a screenshot that could not be judged would count as a good one. The helper that finds the fault therefore has to fail the test itself, and not leave that to the comparison in the caller.

PixelAt has the related gap. It returns 0xFFFFFFFF when decoding fails, but it does not look at the size at all. It adds kBar to y and uses whatever width the picture has, so for a picture of another size the pixel it picks is not the one the caller means. Both functions rest on the same assumption about the window, and only one of them checks it.

I want one loader, LoadShot, that both functions call. It fills a DecodedImage passed by reference, since that type cannot be copied, and returns false after an ADD_FAILURE that gives the path and the reason. The alternative is to repeat three checks in each function, and that is how the two came to differ. Throwing an exception would end the test at the first bad screenshot, whereas a non-fatal failure lets the remaining screenshots be judged too. For a decode failure the message includes g_report.lastCode, because the decoders report their own failures through that state and ResetReports has just cleared it.

Take a screenshot that was never written. Today GridNear gives -1 and PixelAt gives 4294967295, both without a reason. With the loader they return the same values, but the test has already failed with a message that there is no screenshot, or an empty one, followed by the path. Now take a 640 x 480 picture, which lacks the 20 rows of the menu bar. Today GridNear returns -1 for it, while PixelAt at y = 470 goes for row 490, which that picture does not have. With the loader both stop at the message that the screenshot is 640 x 480, not 640 x 500.

The sound file needs the same care. A missing out.wav and one without a data chunk both fail the ASSERT_NE on npos, with two large numbers as the only explanation. If the file ends right after the word "data", wav.size() - data - 8 wraps around, and the vector is asked for an impossible number of elements, so the test dies on an exception that does not mention the file. I check for an empty file first, then for the chunk, then that the 8 bytes of the chunk header are present before anything is subtracted. These stay ASSERTs, because nothing after them makes sense without samples.

The length check before the crossings loop is already correct, but it prints doubled sample indices. For a recording that stops early, I add how many frames out.wav holds and up to which frame the tone is read, which is roughly twelve seconds in. Anyone reading the failure can then tell a short recording from a wrong tone at once. The condition itself does not change.

No expected colour, count or tolerance changes, so a run with sound output should pass as before. The one stricter point is the size check on the pixel lookup, and it is the size GridNear already demands. A screenshot that is looked at twice and does not load produces its message twice, which I accept in exchange for keeping the loader stateless. The comments on GridNear and PixelAt should state what they return after a failed load, and that the test has failed by then.

@@ -60,15 +60,34 @@
 // screenshots are that much taller, scripted clicks that much lower.
 constexpr int kBar = kMenuBarHeight;
 
-// How many of a 16 x 12 grid of the screenshot's pixels lie within 24 steps
-// of `want` on every channel.
-int GridNear(const fs::path& png, uint32_t want) {
+// Decodes a screenshot of the whole window. False when the file is missing or
+// empty, does not decode or has another size than the window; the test has
+// then failed with a message naming the file and the fault.
+bool LoadShot(const fs::path& png, DecodedImage& img) {
     ResetReports();
     const std::string bytes = ReadAll(png);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no screenshot, or an empty one: " << png;
+        return false;
+    }
+    if (DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "shot", img) != 0) {
+        ADD_FAILURE() << "the screenshot does not decode (report " << g_report.lastCode << "): " << png;
+        return false;
+    }
+    if (img.width != 640 || img.height != 480 + kBar) {
+        ADD_FAILURE() << "the screenshot is " << img.width << " x " << img.height << ", not 640 x "
+                      << (480 + kBar) << ": " << png;
+        return false;
+    }
+    return true;
+}
+
+// How many of a 16 x 12 grid of the screenshot's pixels lie within 24 steps
+// of `want` on every channel; -1 when the screenshot does not load (the test
+// has failed by then).
+int GridNear(const fs::path& png, uint32_t want) {
     DecodedImage img;
-    if (DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "shot", img) != 0 ||
-        img.width != 640 || img.height != 480 + kBar)
-        return -1;
+    if (!LoadShot(png, img)) return -1;
     int near = 0;
     for (int gy = 0; gy < 12; ++gy)
         for (int gx = 0; gx < 16; ++gx) {
@@ -81,12 +100,11 @@
     return near;
 }
 
-// The colour of the pixel at (x, y) of the game's picture.
+// The colour of the pixel at (x, y) of the game's picture; 0xFFFFFFFF when the
+// screenshot does not load (the test has failed by then).
 uint32_t PixelAt(const fs::path& png, int x, int y) {
-    ResetReports();
-    const std::string bytes = ReadAll(png);
     DecodedImage img;
-    if (DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "shot", img) != 0) return 0xFFFFFFFF;
+    if (!LoadShot(png, img)) return 0xFFFFFFFF;
     const uint8_t* p = img.pixels + (static_cast<size_t>(y + kBar) * img.width + x) * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
@@ -109,12 +127,15 @@
     // The movie's tone, 523 Hz, 1.2 s into it (the title music faded out
     // over its first 300 ms), by the zero crossings of half a second.
     const std::string wav = ReadAll(r.dir / "out.wav");
+    ASSERT_FALSE(wav.empty()) << "no sound file, or an empty one: " << r.dir / "out.wav";
     const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << "no data chunk in the " << wav.size() << " bytes of out.wav";
+    ASSERT_GE(wav.size(), data + 8) << "out.wav ends inside the header of its data chunk";
     std::vector<int16_t> s((wav.size() - data - 8) / 2);
     std::memcpy(s.data(), wav.data() + data + 8, s.size() * 2);
     const size_t from = static_cast<size_t>((617.0 / 60 + 1.2) * 44100);
-    ASSERT_LT(2 * (from + 22050), s.size());
+    ASSERT_LT(2 * (from + 22050), s.size())
+        << "out.wav holds " << s.size() / 2 << " frames, the tone is read up to frame " << from + 22050;
     int crossings = 0, peak = 0;
     for (size_t i = from; i < from + 22050; ++i) {
         crossings += (s[2 * i] < 0) != (s[2 * i + 2] < 0);
